The test of the supplier price list covers the box that keeps to the supplier's own articles only while it is on: it is still on when the list opens again. Nothing in it clears the box, so a list that stayed filtered, or a setting that could not be switched off, would go unnoticed. Please also cover clearing the box, its being remembered as off, and ticking it again afterwards.

After the first visit the test expects `user_flag("FilterArtikelenLeverancier")` to be 1. It then opens the list a second time, expects two rows in `?Browse` and closes it. That proves one direction: a ticked box is stored and applied on the next opening. The second visit never touches the box, so the way back is not exercised. A program that writes the flag when the box goes on but leaves the 1 in place when it goes off would pass, and so would one that does not refill the list after clearing. For the user that is the worse failure, because articles stay out of sight with no way to get them back.

The second opening is the natural place to continue, because the stored 1 is already there and clearing has to overwrite it. A separate test that ticks and clears within one window would be weaker: the flag could end at 0 merely because nothing was written until the close. I therefore turn the single reopening into a small table of visits. Each visit opens the list, checks what the previous one left behind, sets the box the other way, checks the list again, closes it and reads the flag. Two visits are enough, since the second one's opening is what proves that the cleared state was remembered.

With the values in the table, the first visit finds 2 rows, as the present check does, and after clearing it expects 3 rows and a flag of 0. Today the same visit closes at 2 rows and the flag stays at 1. The second visit expects 3 rows on opening, then 2 after ticking, and a flag of 1. If clearing were not stored, the second visit would open with 2 rows and fail on its first check.

Counts alone could hide a swap of one article for another, so I also look for ZOUT-LK by its code. `row_of` gives -1 when the code is absent. That has to hold while the box is on and must not hold while it is off, both on opening and after the change. ZOUT-LK is probably the only one of the three articles that has another main supplier or none, which is why it is the one to follow. After `check` I take the screen from the run again, so the rows are read once the procedure's thread is idle, and the flag is read only after `result()` has returned, in case it is stored on closing.

The existing check of 2 rows on reopening survives as the first visit's expected count, so nothing is loosened. A `SCOPED_TRACE` names the visit, because both share the same lines and a bare failure would not say which one broke. The comment above the test speaks only of a box that is still on, so it has to cover both states. The loop uses only calls that the test or its framework already offers, and it should behave alike on both stores, since the setting probably lives in the preferences file and not in the tables.

@@ -111,7 +111,8 @@
 };
 
 // The supplier's gross, discount and net price, his terms and breaks and his own words in the
-// panel; the box that keeps to his own articles is still on when the user opens the list again.
+// panel; the box that keeps to his own articles is found as the user left it, on or off, when
+// the list is opened again, and clearing it brings back the article it left out.
 TEST_P(SupplierPriceList, ThePanelShowsHisTermsAndTheBoxKeepsToHisArticles) {
   if (IsSkipped()) return;
   supplier_world();
@@ -138,11 +139,25 @@
   s.close();
   run.result();
   EXPECT_EQ(ovlogic::user_flag("FilterArtikelenLeverancier"), 1);
-  auto again = price_list("");
-  s = again.screen();
-  EXPECT_EQ(s.rows("?Browse").size(), 2u);
-  s.close();
-  again.result();
+  // Each later visit finds the box as the one before it left it, and sets it the other way.
+  const struct {
+    bool on;                      // what the visit sets the box to
+    std::size_t opened, changed;  // articles shown on opening, and once the box is set
+  } visits[] = {{false, 2, 3}, {true, 3, 2}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.on ? "ticking the box again" : "clearing the box");
+    auto again = price_list("");
+    s = again.screen();
+    EXPECT_EQ(s.rows("?Browse").size(), v.opened);
+    EXPECT_EQ(row_of(s, "ZOUT-LK") == -1, !v.on);
+    s.check("?LOC:FILTERLEVERANCIER", v.on);
+    s = again.screen();
+    EXPECT_EQ(s.rows("?Browse").size(), v.changed);
+    EXPECT_EQ(row_of(s, "ZOUT-LK") == -1, v.on);
+    s.close();
+    again.result();
+    EXPECT_EQ(ovlogic::user_flag("FilterArtikelenLeverancier"), v.on ? 1 : 0);
+  }
 }
 
 // Plus takes the order quantity, then steps by the packing; minus below the order quantity
